In SubscriberTest, Respond can answer only a request with CSeq 1. Tests that answer an un-SUBSCRIBE therefore build, deliver and release the response by hand, without the null checks that Respond makes. Let Respond answer an un-SUBSCRIBE as well, keep existing calls meaning what they mean now, and use it where those tests write the steps out.

FinalNotifyAfterTerminateIsReported also stops at the terminating NOTIFY. It should go on to the late 200 for the un-SUBSCRIBE: the 200 is reported, the subscription and dialog stay ended, and nothing more follows once the transaction timeout has passed.

Respond is the fixture's way of answering the pending SUBSCRIBE, but it passes the literal "1 SUBSCRIBE" to ResponseText. Its own comment admits the consequence: a test that answers an un-SUBSCRIBE has to build its response itself with CSeq 2. Ending a subscription is a second request in the same dialog, so the helper gives out exactly where the termination tests need it.

Two tests pay for this. AfterTerminateOnlyTheFinalNotifyIsTakenOrItExpiresAtTheTransactionTimeout fetches the fake context, parses a response, processes it and releases it in four statements. UnsubscribeDuringAnUnansweredNotifyStillTakesTheTerminatingNotify wraps the same work in a local lambda. Both copies use the result of FakeOf without checking it, although FakeOf returns null when the transaction does not offer the fake's interface. Respond asserts on both the transaction and the fake, so the copies are longer and also fail less cleanly.

The smallest remedy is a trailing uCSeq parameter on Respond with a default of 1. It matches Notify, which already takes a uCSeq of that type in last position. With the default, Respond(200, "Expires: 3600\n") still produces the CSeq value "1 SUBSCRIBE". A call such as Respond(200, "", "peer", 2) does not compile today, because Respond takes three arguments; with the parameter it produces "2 SUBSCRIBE", the same value the handwritten responses contain. The method stays fixed, because an un-SUBSCRIBE is itself a SUBSCRIBE.

I consider reading the number from the last sent packet instead, but that is fragile here. Notify resets g_record, so by the time a response is due after a NOTIFY, the request is no longer in the record. Asking the user agent for its local sequence number is another possibility, but I would first have to check whether that getter gives the number last used or the next one. An explicit argument avoids both questions and keeps the number readable in the test. A separate helper just for un-SUBSCRIBE responses would repeat the body of Respond for the sake of one digit.

In the loop test the lambda goes away and both branches call Respond directly. The order of the messages is the point of that test, so the two conditions around the terminating NOTIFY stay where they are. The response still carries status 200, the remote tag "peer", no extra headers and CSeq 2, which is what the lambda sends now.

With the helper able to do this, FinalNotifyAfterTerminateIsReported can cover the rest of its exchange cheaply. At present it ends once vecEvents equals the single entry "EvTerminated message-summary/", and the un-SUBSCRIBE is left unanswered. The loop test does send a late 200, but its un-SUBSCRIBE leaves while a NOTIFY is still open. Here no NOTIFY is open when Terminate is called, which is the plainer and probably more common case, and its late response deserves a check of its own.

After Respond(200, "", "peer", 2) I expect vecEvents to hold "EvTerminated message-summary/" followed by "EvSuccess message-summary/". The dialog state should be eNOT_IN_DIALOG, Expiry() should be 0 and the user agent should report eNO_DIALOG. The loop test already asserts these same end values for the order in which the terminating NOTIFY comes first, so I am not inventing a new contract. The service probably treats both cases alike from the terminating NOTIFY on. I leave the state between the NOTIFY and the response unchecked, because no existing check settles it.

The last thing to pin down is time. Terminate starts a wait for the final NOTIFY, and a timer left armed would show up as an EvExpired. Advancing the clock by CSipTransaction::ms_uTimeoutTimerMs and expecting still two events catches that. The comment in Respond also has to change, because its statement that the CSeq is fixed and that tests build their own response stops being true. All of this stays inside the test fixture and its tests, so the service itself is untouched.

@@ -163,16 +163,18 @@
     // it is at that moment.
     std::string CallId() { return Str(m_pUa->GetCallId().GetTokenForm().m_tok1); }
     std::string LocalTag() { return Str(m_pUa->GetLocalTag()); }
-    // A response to the pending SUBSCRIBE, given to its request context.
-    void Respond(unsigned uStatus, const std::string& rstrExtra = "", const std::string& rstrRemoteTag = "peer")
+    // A response to the pending SUBSCRIBE or un-SUBSCRIBE, given to its request context.
+    void Respond(unsigned uStatus, const std::string& rstrExtra = "", const std::string& rstrRemoteTag = "peer",
+                 unsigned uCSeq = 1)
     {
         // A failure here leaves just this helper; the test itself goes on.
         ASSERT_NE(nullptr, m_pTransaction);
         CFakeReqCtx* pFake = FakeOf(m_pTransaction);
         ASSERT_NE(nullptr, pFake);
-        // The CSeq is fixed at 1, which fits the first SUBSCRIBE. Tests that answer an
-        // un-SUBSCRIBE build their own response with CSeq 2.
-        CSipPacket* p = Parse(ResponseText(uStatus, CallId(), LocalTag(), rstrRemoteTag, "1 SUBSCRIBE", rstrExtra));
+        // The default CSeq of 1 fits the first SUBSCRIBE. Tests that answer the un-SUBSCRIBE
+        // after it pass 2. The method is the same for both.
+        CSipPacket* p = Parse(ResponseText(uStatus, CallId(), LocalTag(), rstrRemoteTag,
+                                           std::to_string(uCSeq) + " SUBSCRIBE", rstrExtra));
         pFake->ProcessEvents(*p);
         p->Release();
     }
@@ -286,10 +288,7 @@
     ASSERT_EQ(resS_OK, m_pSvc->Terminate(g_strMwi, CString(), nullptr, nullptr, nullptr, m_pTransaction));
     ASSERT_EQ(1u, g_record.vecSent.size());
     EXPECT_EQ("0", Header(*g_record.vecSent[0], eHDR_EXPIRES));
-    CFakeReqCtx* pFake = FakeOf(m_pTransaction);
-    CSipPacket* p = Parse(ResponseText(200, CallId(), LocalTag(), "peer", "2 SUBSCRIBE"));
-    pFake->ProcessEvents(*p);
-    p->Release();
+    Respond(200, "", "peer", 2);
     m_mgr.vecEvents.clear();
     // The tags fit the dialog, but the state is "active" and not "terminated", so the NOTIFY is
     // refused and kept from the manager.
@@ -316,6 +315,17 @@
     // The final NOTIFY is taken although the un-SUBSCRIBE has had no response yet.
     EXPECT_EQ("SIP/2.0 200 OK", Notify("Event: message-summary\nSubscription-State: terminated;reason=timeout\n"));
     EXPECT_EQ(std::vector<std::string>{"EvTerminated message-summary/"}, m_mgr.vecEvents);
+    // The response to the un-SUBSCRIBE comes when the subscription is already over. It is still
+    // reported, but it must not bring the subscription or its dialog back.
+    Respond(200, "", "peer", 2);
+    EXPECT_EQ((std::vector<std::string>{"EvTerminated message-summary/", "EvSuccess message-summary/"}),
+              m_mgr.vecEvents);
+    EXPECT_EQ(CSipSubscriberSvc::eNOT_IN_DIALOG, m_pImpl->GetDialogState(g_strMwi, CString()));
+    EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState());
+    EXPECT_EQ(0u, Expiry());
+    // A timer still armed from Terminate would add an EvExpired here.
+    Advance(CSipTransaction::ms_uTimeoutTimerMs);
+    EXPECT_EQ(2u, m_mgr.vecEvents.size()) << "nothing more: the subscription is over";
 }
 
 // The un-SUBSCRIBE leaves while a NOTIFY is still being handled: answering that NOTIFY must not
@@ -343,20 +353,15 @@
         // The 200 to the NOTIFY has gone out by now and the dialog must still stand, since the
         // terminating NOTIFY has to find it.
         EXPECT_EQ(CSipSubscriberSvc::eIN_DIALOG, m_pImpl->GetDialogState(g_strMwi, CString()));
-        const auto respondToUnsubscribe = [this] {
-            CSipPacket* p = Parse(ResponseText(200, CallId(), LocalTag(), "peer", "2 SUBSCRIBE"));
-            FakeOf(m_pTransaction)->ProcessEvents(*p);
-            p->Release();
-        };
         if (!bFinalNotifyFirst)
         {
-            respondToUnsubscribe();
+            Respond(200, "", "peer", 2);
         }
         EXPECT_EQ("SIP/2.0 200 OK", Notify("Event: message-summary\nSubscription-State: terminated;reason=timeout\n",
                                            "peer", "<ours>", 3));
         if (bFinalNotifyFirst)
         {
-            respondToUnsubscribe();
+            Respond(200, "", "peer", 2);
         }
         // The final NOTIFY and the response to the un-SUBSCRIBE are each reported once, in the
         // order they arrive; neither swallows the other.
